The fuzz target for the key store does too much inside its entry function, and it is hard to follow which rule is being checked. The merged keys and their written forms sit in two maps that must be kept in step, the path to ask for is looked up again at each query, and the name that stands for a missing entry is spelled out in four places. Restructure the target so that each key carries its own data and the checks on one key read as a unit. What it verifies must stay exactly as it is.

The entry function currently does several jobs in sequence. It parses the JSON into a model, queries the store for the values of each key, collects the keys together with their parents, and then checks that all of those exist. None of this is wrong, but a reader who wants to know what is required of a single key has to pick it out of a long loop body that also computes parents.

The clearest awkwardness is the pair of maps. `modelo` goes from the compared form of a key to its values, and `escrita` goes from the same compared form to one written form. They always have the same set of keys, because each turn of the building loop inserts into `escrita` and then touches `modelo[clave]`. That relation is only implied, and if it broke, `escrita.value(clave)` would silently return an empty string and the checks would query the wrong path.

The second consequence is repetition. The expression `escrita.value(clave)` appears four times in the loop body: twice to build the list of paths for the value query, once for `exists`, and once for the query of a missing value. Each one is a lookup for something that belongs to the key already in hand.

I therefore put both pieces in one small struct, `Clave`, with the written path and the values, and make the model a single map from compared form to `Clave`. The parallel structure disappears, and so does the possibility of the two maps drifting apart. Keeping the two maps and passing both to helper functions would shorten the entry function, but it would leave the cause in place and give every helper an extra parameter.

Building the model moves into `leerModelo`, which takes the JSON bytes. The merging rules have to survive this move. Today `escrita.insert` overwrites, so when two spellings fold to the same compared form, the last one iterated is the one kept. A plain assignment to `clave.escrita` does the same. The values are still inserted by lower-case name into the existing entry, so a key named twice still accumulates the values of both, and the later value wins when the names collide.

As an example, take a file with the keys `SOFTWARE\Ab`, holding `Version`, and `software/ab`, holding `Path`. Under the present lines, `modelo` has one entry, `software\ab`, with the values `version` and `path`, and `escrita` has one entry whose text is whichever spelling was iterated last. Under the new lines, the model has one entry, `software\ab`, whose `escrita` is that same last spelling and whose `valores` holds the same two names. The queries that follow therefore use the same strings.

The checks on one key go into `comprobarClave`. It keeps the order of today's loop: first each value under both path forms, then existence under the written form, then the query for a value that should be missing. The `try` block stays around the query and its comparison, so a thrown `RegistryStore::Error` is still accepted only when `esperado` gives no value, and a value returned where a refusal was due still fails because `debe` is empty.

The pair of path forms is also written out twice: once as a braced list in the value loop and once as two separate `exists` calls over the parents. A helper, `formas`, returns the path as given and the path from `otraForma`, and both places iterate over it. For `software\ab` the two forms are `software\ab` and `/SOFTWARE/AB/`, as now. I return a `QStringList` because the store header already brings that type in, and two short strings per query do not justify anything more elaborate.

I deliberately do not use `formas` for the existence check inside `comprobarClave`. Today that check asks only for the written form, and the loop over `conPadres` asks for both forms of the keys that have no empty step. Widening the first check would also apply the second form to paths with an empty step, which is a new expectation rather than a restructuring. It may well hold, but it does not belong here.

The literal `\x01no-existe` occurs four times in the entry function, counting the guard and the query for a value, and the guard and the query for a key. A guard and its query must use the same text to mean anything, so I give the text one home in the function `ausente`. A function returning a `QStringLiteral` avoids a global `QString` object that would be constructed at start-up. The guards stay, since the input can perfectly well contain that name.

The guard for the key still asks only whether the model holds that exact key. A file naming a key underneath it would make the name exist as a parent, which this guard does not consider. That is how the present lines behave too, and changing it would alter what the target accepts, so I keep it as a separate question and do not mix it into this work.

The parent walk can be simpler. At the moment it copies the key, loops on `while (true)`, inserts, looks for the last backslash, breaks out when there is none, and truncates otherwise. The same set is the key itself plus the prefix before each backslash, which a `for` loop over `indexOf` expresses without a mutable copy or a `break`. For `a\b\c` the present loop inserts `a\b\c`, `a\b` and `a`; the new one inserts `a\b\c`, `a` and `a\b`. The result is a set, so the order does not matter. For an empty key both insert just the empty path, and the test for an empty step still comes first and skips such keys.

I leave the walk in the entry function and do not extract it. Once the per-key checks are a single call, the loop does two visible things: it checks the key and records it with its parents. The code after it probably needs only the compared forms from the model, which remain the keys of the map, so iterating with `it.key()` keeps working there; compiling the target confirms that.

No new test is needed, because this is itself the test and its expectations do not change. What should be confirmed is that the existing corpus replays cleanly, and that inputs with a key spelled in two cases, a malformed value, an empty step in a path and an empty key still pass through their branches. A failing check will report another line number, and in some cases another expression text, because `FUZZ_CHECK` prints both. The instrumented shape of the target also shifts, so an exploratory run may take a different course through its inputs, but any given input is still accepted or rejected as before.

@@ -24,6 +24,13 @@
 
 constexpr auto kRaiz = RegistryStore::Root::LocalMachine;
 
+// The name asked for, as a key and as a value, to see that what the file does not hold is
+// missing. An input may hold it all the same, so each use looks in the model first.
+QString ausente()
+{
+    return QStringLiteral("\x01no-existe");
+}
+
 QString normal(QString ruta)
 {
     ruta.replace(u'/', u'\\');
@@ -62,6 +69,12 @@
     QString otra = otraCaja(ruta);
     otra.replace(u'\\', u'/');
     return u'/' + otra + u'/';
+}
+
+// The forms in which a path is asked for: as given and as another program may write it.
+QStringList formas(const QString &ruta)
+{
+    return {ruta, otraForma(ruta)};
 }
 
 bool hexadecimal(const QString &texto)
@@ -108,6 +121,54 @@
     return a.kind == b.kind && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
 }
 
+// A key of the file: one of its written forms, and its values by lower-case name.
+struct Clave
+{
+    QString escrita;
+    QMap<QString, QJsonObject> valores;
+};
+
+// The keys by their compared form.
+using Modelo = QMap<QString, Clave>;
+
+// The keys and values the file holds, merged by their compared form.
+Modelo leerModelo(const QByteArray &json)
+{
+    const QJsonObject claves = QJsonDocument::fromJson(json)
+                                   .object()
+                                   .value(QStringLiteral("HKEY_LOCAL_MACHINE"))
+                                   .toObject();
+    Modelo modelo;
+    for (auto it = claves.begin(); it != claves.end(); ++it) {
+        Clave &clave = modelo[normal(it.key())];
+        clave.escrita = it.key();
+        const QJsonObject objeto = it.value().toObject();
+        for (auto v = objeto.begin(); v != objeto.end(); ++v)
+            clave.valores.insert(v.key().toLower(), v.value().toObject());
+    }
+    return modelo;
+}
+
+// The key exists, each of its values reads as its type says or is refused, and a value it
+// does not hold is missing.
+void comprobarClave(const RegistryStore &store, const Clave &clave)
+{
+    for (auto v = clave.valores.cbegin(); v != clave.valores.cend(); ++v) {
+        const std::optional<RegistryStore::Value> debe = esperado(v.value());
+        for (const QString &ruta : formas(clave.escrita)) {
+            try {
+                const auto leido = store.value(kRaiz, ruta, otraCaja(v.key()));
+                FUZZ_CHECK(debe && leido && iguales(*leido, *debe));
+            } catch (const RegistryStore::Error &) {
+                FUZZ_CHECK(!debe);
+            }
+        }
+    }
+    FUZZ_CHECK(store.exists(kRaiz, clave.escrita));
+    if (!clave.valores.contains(ausente()))
+        FUZZ_CHECK(!store.value(kRaiz, clave.escrita, ausente()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,58 +181,27 @@
     }
     const RegistryStore store = RegistryStore::load(fichero);
 
-    // The keys and values the file holds, merged by their compared form.
-    const QJsonObject claves = QJsonDocument::fromJson(fuzz::bytes(data, size))
-                                   .object()
-                                   .value(QStringLiteral("HKEY_LOCAL_MACHINE"))
-                                   .toObject();
-    QMap<QString, QMap<QString, QJsonObject>> modelo;
-    QMap<QString, QString> escrita; // compared form -> one written form
-    for (auto it = claves.begin(); it != claves.end(); ++it) {
-        const QString clave = normal(it.key());
-        escrita.insert(clave, it.key());
-        auto &valores = modelo[clave];
-        const QJsonObject objeto = it.value().toObject();
-        for (auto v = objeto.begin(); v != objeto.end(); ++v)
-            valores.insert(v.key().toLower(), v.value().toObject());
-    }
+    const Modelo modelo = leerModelo(fuzz::bytes(data, size));
 
     QSet<QString> conPadres;
     for (auto it = modelo.cbegin(); it != modelo.cend(); ++it) {
         const QString &clave = it.key();
-        for (auto v = it->cbegin(); v != it->cend(); ++v) {
-            const std::optional<RegistryStore::Value> debe = esperado(v.value());
-            for (const QString &ruta : {escrita.value(clave), otraForma(escrita.value(clave))}) {
-                try {
-                    const auto leido = store.value(kRaiz, ruta, otraCaja(v.key()));
-                    FUZZ_CHECK(debe && leido && iguales(*leido, *debe));
-                } catch (const RegistryStore::Error &) {
-                    FUZZ_CHECK(!debe);
-                }
-            }
-        }
-        FUZZ_CHECK(store.exists(kRaiz, escrita.value(clave)));
-        if (!it->contains(QStringLiteral("\x01no-existe")))
-            FUZZ_CHECK(!store.value(kRaiz, escrita.value(clave), QStringLiteral("\x01no-existe")));
+        comprobarClave(store, it.value());
         // The key and every key above it; a path with an empty step ("a\\b") names no key a
         // program can ask for, nor the keys above it.
         if (clave.contains(QStringLiteral("\\\\")))
             continue;
-        QString padre = clave;
-        while (true) {
-            conPadres.insert(padre);
-            const qsizetype barra = padre.lastIndexOf(u'\\');
-            if (barra < 0)
-                break;
-            padre.truncate(barra);
-        }
+        conPadres.insert(clave);
+        for (qsizetype barra = clave.indexOf(u'\\'); barra >= 0;
+             barra = clave.indexOf(u'\\', barra + 1))
+            conPadres.insert(clave.left(barra));
     }
     for (const QString &clave : conPadres) {
-        FUZZ_CHECK(store.exists(kRaiz, clave));
-        FUZZ_CHECK(store.exists(kRaiz, otraForma(clave)));
-    }
-    if (!modelo.contains(QStringLiteral("\x01no-existe")))
-        FUZZ_CHECK(!store.exists(kRaiz, QStringLiteral("\x01no-existe")));
+        for (const QString &ruta : formas(clave))
+            FUZZ_CHECK(store.exists(kRaiz, ruta));
+    }
+    if (!modelo.contains(ausente()))
+        FUZZ_CHECK(!store.exists(kRaiz, ausente()));
 
     // The subkeys of the root and of every key: the next step of each key below it.
     QSet<QString> padres = conPadres;
